The ini fuzz target accepts too much. Its short reads pass a small size but a larger buffer, so a service that writes past the size it was given goes unnoticed. After setting a text value, the target compares only the length, so five wrong characters would pass. Storing a checksummed block is not exercised at all.

For any input, the target should catch a short read that overruns or misreports its size, confirm that the text just set reads back exactly, and confirm that a block stored in the file returns the same bytes.

The header comment promises that an edit keeps the file readable with the value just written, but the code checks less than that. The two short reads discard their results, and the read after the write compares a count with 5. The calls themselves are useful, because they reach the cutting paths and the rewrite path with arbitrary bytes. What is weak is the judgement after them, so I keep the sequence of services and strengthen what the target observes.

The short reads pass sizes 7 and 64 together with `buffer.data()`. That same buffer has just received the key list with size `n`, so it is probably much longer than either number. An address sanitizer only knows the bounds of the allocation, not the size argument. A terminator written one position too far would therefore land in valid memory and nobody would see it. The cure is an allocation of exactly the announced size, and that is why I want a small helper, `ReadCut`, instead of another check on the shared buffer. Filling the tail of the shared buffer with a marker and inspecting it afterwards would also work for writes, but it would miss reads past the end and need more code.

Since the helper owns a buffer of the right length, it can also read the section names and the key list at that size, which the present short reads do not do. For the three list forms I require only that the result is below `size`. The header says a cut list returns `size - 2`, but a list that fits exactly, with its last terminator in the final slot, returns `size - 1`, so a tighter bound would abort on correct behaviour. For a single value the contract is more precise: at most `size - 1` characters are copied and a terminator follows. There I check both the count and the character at index `copied`. Testing the count first also keeps that index inside the vector.

Take a file with section `s` and the line `k=abcdefghij`. With size 7 the value read should return 6 and leave `abcdef` plus a terminator at index 6. If the engine put the terminator at index 7 instead, the present call would carry on without complaint. Under the new lines index 7 is outside the allocation, so a sanitizer build reports it. If the engine returned 10, the uncut length, the helper would abort even without a sanitizer.

For the text, I build a string from `buffer.data()` and the returned count and compare it with `value`. Today a result such as `valux` has length 5 and passes; afterwards it aborts. The comparison still covers the length, so nothing that fails now starts to pass.

For the block, I take up to eight bytes from the input and leave the rest zero, so the data varies with the corpus while the size stays fixed at that of `block`. An input consisting of just `[s]` gives 5B 73 5D and five zero bytes. Their sum modulo 256 is 2B, so the stored text should be `5B735D00000000002B`. Bounding the copy with `std::min` matters, because inputs shorter than eight bytes are common. I store the block after the text and before the text is read back, so the text comparison also shows that writing the block leaves the neighbouring key intact.

Both stored values have to be checked before the deletions that follow, because the first key of the input may itself be called `fuzz` or `block`, and the first section may be `other`. I don't assert that a deleted key is gone: an input can hold the same key twice, and the header does not say what happens then. The inputs worth keeping as seeds are an empty file, one shorter than eight bytes, one with a value longer than six characters, and one that already contains `fuzz` and `block`.

@@ -1,7 +1,8 @@
 // Reads an arbitrary file as an ini file through every reading service, then edits it: a key
-// set, a key and a section deleted, whole sections listed. Whatever the bytes, the engine must
-// not crash, hang or allocate beyond what the file holds, and an edit must keep the file
-// readable with the value just written.
+// and a block set, a key and a section deleted, a whole section replaced. Whatever the bytes,
+// the engine must not crash, hang, write past the size it is given or allocate beyond what the
+// file holds, and an edit must keep the file readable with the text and the block just written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,21 @@
            ".ini";
 }
 
+// Reads with room for size characters, in a buffer of just that length: a sanitizer then sees
+// a write past the size, which a longer buffer would hide.
+void ReadCut(char16_t const* section, char16_t const* key, char16_t const* path,
+             std::uint32_t size) {
+    std::vector<char16_t> exact(size);
+    if (GetPrivateProfileSectionNamesW(exact.data(), size, path) >= size ||
+        GetPrivateProfileStringW(section, nullptr, nullptr, exact.data(), size, path) >= size ||
+        GetPrivateProfileSectionW(section, exact.data(), size, path) >= size)
+        std::abort();
+    std::uint32_t const copied =
+        GetPrivateProfileStringW(section, key, u"d", exact.data(), size, path);
+    if (copied >= size || exact[copied] != u'\0')
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -39,15 +55,25 @@
     std::u16string const first(buffer.data());
     GetPrivateProfileStringW(first.c_str(), nullptr, nullptr, buffer.data(), n, path);
     std::u16string const key(buffer.data());
-    GetPrivateProfileStringW(first.c_str(), key.c_str(), u"d", buffer.data(), 7, path);
-    GetPrivateProfileSectionW(first.c_str(), buffer.data(), 64, path);
+    ReadCut(first.c_str(), key.c_str(), path, 7);
+    ReadCut(first.c_str(), key.c_str(), path, 64);
     GetPrivateProfileIntW(first.c_str(), key.c_str(), 5, path);
     unsigned char block[8];
     GetPrivateProfileStructW(first.c_str(), key.c_str(), block, sizeof block, path);
 
     if (!WritePrivateProfileStringW(first.c_str(), u"fuzz", u"value", path))
         std::abort();
-    if (GetPrivateProfileStringW(first.c_str(), u"fuzz", u"", buffer.data(), n, path) != 5)
+    // The block is the input's first bytes, zeros after a shorter input.
+    unsigned char stored[sizeof block] = {};
+    std::copy_n(data, std::min(size, sizeof stored), stored);
+    if (!WritePrivateProfileStructW(first.c_str(), u"block", stored, sizeof stored, path))
+        std::abort();
+    if (!GetPrivateProfileStructW(first.c_str(), u"block", block, sizeof block, path) ||
+        !std::equal(stored, stored + sizeof stored, block))
+        std::abort();
+    std::uint32_t const copied =
+        GetPrivateProfileStringW(first.c_str(), u"fuzz", u"", buffer.data(), n, path);
+    if (std::u16string(buffer.data(), copied) != u"value")
         std::abort();
     WritePrivateProfileStringW(first.c_str(), key.c_str(), nullptr, path);
     WritePrivateProfileStringW(u"other", nullptr, nullptr, path);
